The loopback test server understands only request bodies that are sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete at the blank line. It then answers and closes while the body may still be on its way, and /echo reports an empty body. Client tests therefore cannot check chunked uploads.

We want chunked requests read to their end before they are recorded and answered, with /echo returning the decoded body. A chunked body with malformed framing should get a 400. Requests without chunked encoding must behave as they do now.

The gap is in how onReadable decides that a request is complete. It looks for the blank line, parses the headers, and keeps a local length that only a Content-Length header can change from 0. It then waits until buffer_ holds end + 4 + length bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the check passes as soon as the blank line is in.

Take a POST to /echo whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, buffer_.mid(end + 4, length) with a length of 0 gives an empty array, so the echoed JSON has "" as its body. This happens even when all the chunk bytes are already in buffer_. If they are not, the server answers while the client is still sending, which could look like a client error in a test.

The current structure does not extend well to this. Each call to onReadable parses the grown buffer from the start, which is tolerable when one addition gives the total size. A chunked body has no total known in advance: the end is found only by walking from one chunk size to the next. Restarting that walk on each read would mean decoding the same chunks repeatedly and discarding the result whenever the last one is missing.

So I prefer to make the reading a small state machine. A Stage value says what the front of buffer_ holds next: the head, a sized body, a chunk size line, chunk data, a trailer line, or nothing more because the request is answered. Each stage except the sized body, which is only copied out, takes its bytes off the front once they are all there, and onReadable repeats until a stage reports that it cannot go on. That handles a request that trickles in over many reads as well as one that arrives whole, with the same code.

The alternative is a free function that takes everything after the blank line and returns either a decoded body or "not complete yet". It would leave onReadable almost as it is. However, it has three outcomes once malformed input counts, and it still starts over on each read. Stages keep the partial result in body_, and each of them has only a few lines to get right.

This means that the request can no longer be a local variable. The head is now consumed when it is parsed, so the method, target and headers have to survive until the body is in, and they move to a request_ member. The answered_ flag disappears, because Stage::Answered says the same thing. Input that arrives after the answer is still appended to buffer_ and otherwise ignored, as it is today.

For a sized request the arithmetic has to come out the same. With end at 60 and a Content-Length of 10, the present check waits for 74 bytes in total. In the new form, readHead removes the first 64 bytes, and readSizedBody waits until the remaining buffer has 10. That is the same moment and the same ten bytes. I keep mid for the extraction, so that an odd Content-Length such as a negative one yields what it yields now.

The choice between the two kinds of body is made in the header loop. readHead sets the stage to SizedBody before the loop, and only a matching Transfer-Encoding header changes it to ChunkSize. Since Content-Length sets nothing but length_, chunked wins in either header order, which is what HTTP/1.1 prescribes when both are present. I compare the end of the value, ignoring case, because another coding may come before it, as in "gzip, chunked". In that case the chunk framing is undone and the gzip data stays as it was sent.

Now the example again under the new lines. readChunkSize takes "5\r\n" and sets chunkSize_ to 5. readChunkData needs the data and its line end, and "hello\r\n" is 7 bytes, so it appends "hello" to body_. The next size line is "0", which leads to the Trailer stage, and the empty line there finishes the request. /echo then reports "aGVsbG8=", the base64 form of "hello". If the read had stopped after "hel", the data stage would simply wait.

The size line has a few details. The number is hexadecimal, so "1a" means 26 bytes, and extensions may follow after a semicolon, so I cut the line there before converting. The size comes from the client and can be close to the largest 64-bit value, where adding 2 for the line end would overflow. I therefore compare buffer_.size() - 2 with chunkSize_, which cannot overflow and means the same.

Malformed framing needs an answer of its own. A size line of "xyz" does not convert, and data that is not followed by "\r\n" shows that the size was wrong. Waiting for more input would leave the client hanging, and a test would fail with a timeout that explains little. A 400 with the text "bad chunk size" or "bad chunk end" points straight to the cause. The rejected request is still recorded, so the rule that a client with a reply finds its request in requests() keeps holding.

Trailer fields are read past and dropped. I considered adding them to the recorded headers, but then a test could not tell a trailer from a header in the head. The Request struct has no separate place for them, and no test seems to need them. The headers in the echo stay as sent, including Transfer-Encoding, so a test can check both the decoded body and the way it was transferred.

A caller can notice one difference in timing. A chunked request now appears in requests() once its last chunk and trailer are in, or once the framing turns out to be wrong, where before it appeared at the blank line. That applies to /stall as well. The existing tests probably send bodies with a Content-Length, since a chunked one would come back empty from /echo today. I still have to check that none of them relies on the early answer.

Tests should pin down the decoded echo for several chunks, and the same request written in small pieces that split a size line and a line end. They should also cover a size with an extension, a trailer before the final empty line, a request that has both headers, and each of the two 400 answers. A sized body, such as the 70000 pattern bytes that the plugin tests already build, guards the path that must not change. Because one socket can deliver the pieces in any grouping, the assertions should concern the final reply and the recorded request, not the number of reads.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP server for client tests. Each accepted socket gets a ServerConnection,
- * which buffers input until one request is complete, records it and picks an answer by path. The
+ * which reads one request in stages, its body sized by Content-Length or sent in chunks, then
+ * records it and picks an answer by path. A chunked body it cannot read gets a 400 instead. The
  * listening server and its connections live on thread_, so parsing and answering need no locks.
  * The test's own thread sees the atomic counters, the request list behind mutex_, and port_, which
  * is set before the constructor returns. Short answers go out in one write, while streamed ones
@@ -27,7 +28,8 @@
   return bytes;
 }
 
-// One client connection: parses one request, answers it, closes.
+// One client connection: reads one request stage by stage, answers it, closes. Bytes that follow
+// the request are never parsed.
 class ServerConnection : public QObject {
  public:
   // The socket is the QObject parent, so this object lives exactly as long as the socket and needs
@@ -48,38 +50,116 @@
  private:
   static constexpr std::int64_t kPiece = 64 * 1024;
 
-  // A request may arrive in any number of chunks. Until the blank line and the whole body are in,
-  // each call returns early and the next one parses the grown buffer from the start.
+  // What the front of buffer_ holds next. A request starts at Head, goes on to SizedBody or to the
+  // chunk stages, and ends at Answered.
+  enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Answered };
+
+  // A request may arrive in any number of reads, and one read may hold several stages. So stages
+  // are taken for as long as the buffer holds a whole one, and the rest waits for the next read.
   void onReadable() {
     buffer_ += socket_->readAll();
-    if (answered_) return;
+    while (readStage()) {
+    }
+  }
+
+  // Takes the current stage off the front of buffer_. Returns false when its bytes are not all in
+  // yet, or when the request has been answered.
+  bool readStage() {
+    switch (stage_) {
+      case Stage::Head:
+        return readHead();
+      case Stage::SizedBody:
+        return readSizedBody();
+      case Stage::ChunkSize:
+        return readChunkSize();
+      case Stage::ChunkData:
+        return readChunkData();
+      case Stage::Trailer:
+        return readTrailer();
+      case Stage::Answered:
+        break;
+    }
+    return false;
+  }
+
+  // The head is parsed once, when its blank line is in, and decides how the body is read.
+  bool readHead() {
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    if (end < 0) return;
+    if (end < 0) return false;
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    LoopbackHttpServer::Request request;
+    buffer_.remove(0, end + 4);
     // "GET /echo HTTP/1.1" gives "GET" and "/echo"; value() yields an empty array where a part is
     // missing instead of reading out of range.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0).toStdString();
-    request.target = first.value(1).toStdString();
-    // Stays 0 without a Content-Length header, so such a request is complete at the blank line.
-    std::int64_t length = 0;
+    request_.method = first.value(0).toStdString();
+    request_.target = first.value(1).toStdString();
+    // Unless a header says otherwise, the body is sized and length_ is 0, so such a request is
+    // complete at the blank line.
+    stage_ = Stage::SizedBody;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       const QByteArray name = lines[i].left(colon).trimmed();
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
-      if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-      request.headers.emplace_back(name.toStdString(), value.toStdString());
-    }
-    // The 4 is the "\r\n\r\n" itself: with end at 60 and a length of 10, parsing waits for 74
-    // bytes.
-    if (buffer_.size() < end + 4 + length) return;
-    answered_ = true;
-    const QByteArray body = buffer_.mid(end + 4, length);
+      if (name.compare("content-length", Qt::CaseInsensitive) == 0) length_ = value.toLongLong();
+      // Chunks take precedence over a Content-Length, in whichever order the two headers come.
+      // Only the end of the value counts, as another coding may stand first: "gzip, chunked".
+      if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+          value.toLower().endsWith("chunked"))
+        stage_ = Stage::ChunkSize;
+      request_.headers.emplace_back(name.toStdString(), value.toStdString());
+    }
+    return true;
+  }
+
+  bool readSizedBody() {
+    if (buffer_.size() < length_) return false;
+    body_ = buffer_.mid(0, length_);
+    finish();
+    return false;
+  }
+
+  // A chunk opens with its size in hex, and extensions may follow: "1a;note=x\r\n" announces 26
+  // bytes. Size 0 ends the body.
+  bool readChunkSize() {
+    const qsizetype end = buffer_.indexOf("\r\n");
+    if (end < 0) return false;
+    const QByteArray digits = buffer_.left(end).split(';').value(0).trimmed();
+    buffer_.remove(0, end + 2);
+    bool ok = false;
+    chunkSize_ = digits.toLongLong(&ok, 16);
+    if (!ok || chunkSize_ < 0) return reject("bad chunk size");
+    stage_ = chunkSize_ == 0 ? Stage::Trailer : Stage::ChunkData;
+    return true;
+  }
+
+  // The 2 is the "\r\n" after the data. It is taken off the buffer size because adding it to a
+  // huge chunk size would overflow.
+  bool readChunkData() {
+    if (buffer_.size() - 2 < chunkSize_) return false;
+    if (buffer_.mid(chunkSize_, 2) != "\r\n") return reject("bad chunk end");
+    body_ += buffer_.left(chunkSize_);
+    buffer_.remove(0, chunkSize_ + 2);
+    stage_ = Stage::ChunkSize;
+    return true;
+  }
+
+  // Takes one line after the last chunk. Trailer fields are dropped; the empty line ends the
+  // request.
+  bool readTrailer() {
+    const qsizetype end = buffer_.indexOf("\r\n");
+    if (end < 0) return false;
+    buffer_.remove(0, end + 2);
+    if (end > 0) return true;
+    finish();
+    return false;
+  }
+
+  void finish() {
+    stage_ = Stage::Answered;
     // Recorded before the answer, so a client that has its reply finds the request in requests().
     // A /stall request is recorded too.
-    server_.record(request);
-    answer(request, body);
+    server_.record(request_);
+    answer(request_, body_);
   }
 
   void answer(const LoopbackHttpServer::Request& request, const QByteArray& body) {
@@ -91,6 +171,7 @@
       nlohmann::json headers = nlohmann::json::array();
       // Name and value pairs in an array, not an object, keep the order and any repeated header.
       for (const auto& [name, value] : request.headers) headers.push_back({name, value});
+      // A chunked body is echoed decoded, while the headers still show how it was sent.
       const nlohmann::json echo = {{"method", request.method},
                                    {"target", request.target},
                                    {"headers", headers},
@@ -135,6 +216,15 @@
     socket_->disconnectFromHost();
   }
 
+  // Answers a request whose chunked body cannot be read. It is recorded first, like a request that
+  // was read to its end. Returns false so that a stage can hand the result on.
+  bool reject(const QByteArray& why) {
+    stage_ = Stage::Answered;
+    server_.record(request_);
+    respond(400, "Bad Request", "", why);
+    return false;
+  }
+
   // Writes the next piece only when the socket has taken the last one, so the
   // count of taken bytes shows how far the client let the server get.
   void stream(std::int64_t total) {
@@ -172,7 +262,11 @@
   QTcpSocket* socket_;
   LoopbackHttpServer& server_;
   QByteArray buffer_;
-  bool answered_ = false;
+  Stage stage_ = Stage::Head;
+  LoopbackHttpServer::Request request_;
+  QByteArray body_;
+  std::int64_t length_ = 0;     // from Content-Length
+  std::int64_t chunkSize_ = 0;  // of the chunk being read
   bool streaming_ = false;
   std::int64_t streamTotal_ = 0;
   std::int64_t offset_ = 0;
